In the server benchmark, one bad client connection ends the whole program. If the server refuses a login, closes a client's connection, sends a reply that does not parse or verify, or cannot be reached, the process dies there. The remaining benchmarks never run, and cleanup is skipped. The benchmarks already report a stalled login as their own error, and these failures should end the same way, with the cause on standard error. A failed enrolment must not leave unusable identities for later runs, and the latency benchmark must not report figures as normal once its network-creating attacker has failed.

The client side of this benchmark has two ways of dealing with trouble. When `poll` waits its 10000 ms without an event, `run_until` returns false and the benchmark calls `state.SkipWithError`. When something goes visibly wrong, the code calls `abort()` instead. That happens for a short send in `send_frame`, a failed connect in `start`, a closed socket in `readable`, a frame that `unprotect` rejects and a reply whose status is not `STATUS_ok`. The clearer the failure, the harsher the result.

`abort()` is the wrong tool in a program that runs several benchmarks in sequence. It raises SIGABRT and runs no destructors, so the benchmarks still to come are lost. Whatever the objects of this process clean up when they are destroyed is left behind as well, which probably includes the server's child process and its directory. Malformed replies have the same effect by another route: the codec's readers throw `parser::err`, nothing in `readable` or `handle` catches it, and the program terminates.

Take an enrolment that the server answers with status 4, which the protocol calls `STATUS_again` and which a busy server may send. At present `r.get_u8()` returns 4, this differs from `STATUS_ok`, which is 1, and the process aborts without saying which status came. Under the new code `handle` throws an error reading "server answered message 3 with status 4". The driver prints that text, `run_until` returns false, and `BM_Logins` reports "enrolling stalled" as its own error while the program goes on.

I use exceptions for this rather than a bool returned through every step. `handle` is void and hands on the results of `send_frame` and `start` in several branches, so a return value would have to be threaded through all of them, and `parser::err` would still need a catch. Since the codec throws already, a `std::runtime_error` in the places that abort today lets a single handler deal with every kind of failure, because both types derive from `std::exception`.

The handler is a small private function of the driver, `attempt`, which runs one step, prints `e.what()` on standard error and sets `failed`. Two entry points need it. `run_until` wraps the pass over the ready sockets. `add` needs it too, because it calls `start`, and `start` connects and sends the helo before `run_until` is ever entered. If only `run_until` caught, an unreachable server would still bring the program down from `add`.

A failure has to stick. After one connection breaks, its `bench_conn` may be halfway through a step, and a later call that carried on with the others would measure a smaller load than the benchmark asked for. So `run_until` loops only while `failed` is unset and returns `!failed` at the end. That also covers the round in which one client completes its login and another one breaks: the target may be reached, but the answer is false. `attempt` returns at once when `failed` is set, so a loop that keeps calling `add` against a dead server prints one line and not hundreds.

Surviving a failure makes a neighbouring weakness matter more. In `BM_Logins`, a false result from the enrolling driver marks the state as failed, but the function goes on and appends `setup.identities()` to `enrolled()`. Suppose 16 clients enrol and one of them stops before its reply. The list then gains 15 real identities and one 0, and 0 is the value `add` receives for a client that has yet to enrol. A later run would take that entry for an enrolled client. Returning straight after `SkipWithError` leaves `enrolled()` as it was, so the next run enrols afresh.

`network_creator` needs its own treatment, because it works on a thread of its own. It calls `send_frame` from `run`, outside the driver's `attempt`, and an exception that leaves a thread function terminates the process. The thread body therefore catches, prints the cause and sets an atomic flag that the benchmark's thread can read. The constructor aborts today when the login does not complete. It now sets the same flag and starts no thread, so the destructor must check `worker.joinable()` before it joins, since joining a `std::thread` that never started throws.

Keeping the process alive is not enough for the latency figures. If the creator dies quietly, `BM_LoginLatency` with its argument 1 would go on timing logins on a server under less load than the name promises, and `mean_ms` and `max_ms` would look better than they should. So each iteration checks the flag after its login, reports an error and leaves the loop. The check comes at the end of the iteration, so that it also sees a creator that breaks during the login just timed. A failure after the last check goes unnoticed, which I accept because the timed logins are over by then.

I keep the messages that exist. "server closed a connection" still goes to standard error in the same words, and the "enrolling stalled" text is unchanged. A refused or broken login is therefore reported under the same label as a silent one, and the line on standard error tells them apart. A separate label for each cause would mean touching every caller of `run_until`, for little gain.

On a healthy server the measured work stays the same. The frames sent and the order of the steps do not change, and the timed path gains one `std::function` call per poll round and a few flag tests, which is negligible beside a key exchange. The only new include is `<stdexcept>`, for `std::runtime_error`.

This is a benchmark, so there is probably no unit test to extend, but the behaviour is easy to state. A driver pointed at a port where nobody listens should print one line and return false from `run_until`. A peer that accepts and closes at once should do the same, as should one that sends a truncated reply. After a failed enrolment, `enrolled()` should have the size it had before. A `network_creator` that cannot log in should be constructed and destroyed cleanly with `failed` set.

@@ -47,6 +47,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,13 +215,15 @@
   return fd;
 }
 
-// Protects (once keys are set) and sends a frame begun with frame_begin.
+// Protects (once keys are set) and sends a frame begun with frame_begin;
+// throws std::runtime_error when the connection does not take all of it.
 void send_frame(bench_conn &c, std::string &frame) {
   if (c.mc->active())
     c.mc->protect(frame, false);
   else
     srv::frame_set_length(frame);
-  if (::send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) abort();
+  if (::send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()))
+    throw std::runtime_error("could not send a frame to the server");
 }
 
 class driver {
@@ -237,19 +240,22 @@
     conns.emplace_back();
     conns.back().identity = identity;
     conns.back().source = loopback_host(2, clients++ % 60000);
-    start(conns.back());
-  }
-  // Runs until `target` logins have completed; false if stuck.
+    attempt([this] { start(conns.back()); });
+  }
+  // Runs until `target` logins have completed; false if stuck, or once any
+  // connection has failed.
   bool run_until(size_t target) {
     std::vector<pollfd> p;
-    while (completed < target) {
+    while (!failed && completed < target) {
       p.clear();
       for (bench_conn &c : conns) p.push_back({c.fd, POLLIN, 0});
       if (poll(p.data(), p.size(), 10000) <= 0) return false;
-      for (size_t i = 0; i < p.size(); i++)
-        if (p[i].revents) readable(conns[i]);
-    }
-    return true;
+      attempt([this, &p] {
+        for (size_t i = 0; i < p.size(); i++)
+          if (p[i].revents) readable(conns[i]);
+      });
+    }
+    return !failed;
   }
   std::vector<uint32_t> identities() const {
     std::vector<uint32_t> ids;
@@ -258,13 +264,26 @@
   }
 
   size_t completed = 0;
+  bool failed = false;  // a connection broke or was refused; stays set
   std::vector<bench_conn> conns;
 
  private:
+  // Runs one step of the logins. What goes wrong in it (a refusal, a closed
+  // connection, malformed input) is said on standard error and ends this
+  // driver's work, not the program.
+  void attempt(const std::function<void()> &step) {
+    if (failed) return;
+    try {
+      step();
+    } catch (const std::exception &e) {
+      fprintf(stderr, "%s\n", e.what());
+      failed = true;
+    }
+  }
   void start(bench_conn &c) {
     if (c.fd >= 0) close(c.fd);
     c.fd = connect_from(c.source, port);
-    if (c.fd < 0) abort();
+    if (c.fd < 0) throw std::runtime_error("could not connect to the server");
     fcntl(c.fd, F_SETFL, O_NONBLOCK);
     c.at = bench_conn::HELO;
     c.rbuf.clear();
@@ -298,8 +317,7 @@
     ssize_t n = recv(c.fd, buf, sizeof buf, 0);
     if (n <= 0) {
       if (n < 0 && errno == EAGAIN) return;
-      fprintf(stderr, "server closed a connection\n");
-      abort();
+      throw std::runtime_error("server closed a connection");
     }
     c.rbuf.append(buf, size_t(n));
     while (c.rbuf.size() >= 4) {
@@ -308,7 +326,7 @@
       if (c.rbuf.size() < len + 4) break;
       std::string frame = c.rbuf.substr(0, len + 4);
       c.rbuf.erase(0, len + 4);
-      if (!c.mc->unprotect(frame)) abort();
+      if (!c.mc->unprotect(frame)) throw std::runtime_error("a frame does not verify");
       handle(c, frame);
     }
   }
@@ -316,7 +334,10 @@
     msg_reader r(frame);
     uint8_t type = srv::frame_type(r);
     if (type == srv::MSG_network) return;
-    if (r.get_u8() != srv::STATUS_ok) abort();
+    const uint8_t status = r.get_u8();
+    if (status != srv::STATUS_ok)
+      throw std::runtime_error("server answered message " + std::to_string(type) +
+                               " with status " + std::to_string(status));
     std::string out;
     switch (c.at) {
       case bench_conn::HELO: {
@@ -385,7 +406,7 @@
   if (enrolled().size() < k) {
     driver setup(server.port, false);
     for (size_t i = enrolled().size(); i < k; i++) setup.add(0);
-    if (!setup.run_until(setup.conns.size())) state.SkipWithError("enrolling stalled");
+    if (!setup.run_until(setup.conns.size())) return state.SkipWithError("enrolling stalled");
     for (uint32_t id : setup.identities()) enrolled().push_back(id);
   }
   driver d(server.port, false);
@@ -466,13 +487,25 @@
  public:
   explicit network_creator(uint16_t port) : d(port, true) {
     d.add(0);
-    if (!d.run_until(1)) abort();
-    worker = std::thread([this] { run(); });
+    if (!d.run_until(1)) {
+      failed = true;
+      return;
+    }
+    worker = std::thread([this] {
+      try {
+        run();
+      } catch (const std::exception &e) {
+        fprintf(stderr, "network creator: %s\n", e.what());
+        failed = true;
+      }
+    });
   }
   ~network_creator() {
     stop = true;
-    worker.join();
-  }
+    if (worker.joinable()) worker.join();
+  }
+
+  std::atomic<bool> failed{false};  // it could not log in or was cut off
 
  private:
   void run() {
@@ -525,6 +558,11 @@
     total_ms += ms;
     worst_ms = std::max(worst_ms, ms);
     logins++;
+    // Without the creator these are no longer logins under attack.
+    if (creator && creator->failed) {
+      state.SkipWithError("the network creator failed");
+      break;
+    }
   }
   state.counters["mean_ms"] = logins ? total_ms / double(logins) : 0;
   state.counters["max_ms"] = worst_ms;
